When a case of the anchor `Positions` test fails, the message gives only the two relative-from codes. It leaves out the offsets, which the cases are largely about, and the rule being checked. The failure message should state the rule and all four inputs, so a failure can be understood without looking up the table.

Each case in the `Positions` table has four inputs: a relative-from code and an offset for the horizontal part, and the same pair for the vertical part. The `EXPECT_EQ` after it streams only `c.horizontalFrom` and `c.verticalFrom`, separated by a space. The offsets never reach the output, although several cases turn on them: `INT_MIN` stands for no offset, while -1 is a real coordinate. The rule that each case checks is written only in a comment above it, so it does not reach the output either.

The third case shows the problem. With inputs 2, -1, 4, 0, a failure today ends in "2 4", which does not say that an offset of -1 is under test. With the new lines it ends in "an offset of -1 is a coordinate: horizontal from 2 offset -1, vertical from 4 offset 0". The first case ends in "3 -1" today, and that -1 is easily taken for an offset when it is really the unset vertical code.

I turn the comments into a first field, `what`, and stream it ahead of the four labelled numbers. Streaming the offsets alone would be a smaller change, but the reader would still have to find the case in the table to learn its purpose. Keeping the comments beside the new field would state each rule twice, and the two wordings could drift apart. The message matters here because the assertion compares the whole drawing, with the wrap, the properties and the graphic around the positions, so the two long texts do not show at a glance which rule broke.

An unset offset prints as -2147483648 where `int` has 32 bits. I leave it as the raw number, since that is the value the anchor receives, and the description of the first case already says that there is no offset. The inputs, the expected fragments and the comparison stay as they are, so the test accepts and rejects the same output as before. No further test is needed, because only the text printed on failure differs.

@@ -345,19 +345,17 @@
 // vertical offset 0 is dropped because 4 names no place.
 TEST(AnchorDrawing, Positions) {
   struct {
+    const char* what;  // the rule the case checks, printed when it fails
     int32_t horizontalFrom, horizontalOffset, verticalFrom, verticalOffset;
     const char* positions;
   } cases[] = {
-      // A place without an offset.
-      {3, INT_MIN, -1, INT_MIN, R"(<wp:positionH relativeFrom="column"/>)"},
-      // An offset without a place is not written.
-      {-1, 635, 1, 1270,
+      {"a place without an offset is written alone", 3, INT_MIN, -1, INT_MIN,
+       R"(<wp:positionH relativeFrom="column"/>)"},
+      {"an offset without a place is not written", -1, 635, 1, 1270,
        R"(<wp:positionV relativeFrom="page"><wp:posOffset>1270</wp:posOffset></wp:positionV>)"},
-      // -1 is a coordinate.
-      {2, -1, 4, 0,
+      {"an offset of -1 is a coordinate", 2, -1, 4, 0,
        R"(<wp:positionH relativeFrom="paragraph"><wp:posOffset>-1</wp:posOffset></wp:positionH>)"},
-      // A code outside the table names no place: no position.
-      {-2, 0, 4, 0, ""},
+      {"a code outside the table names no place: no position", -2, 0, 4, 0, ""},
   };
   for (const auto& c : cases) {
     AnchorDrawing anchor;
@@ -369,7 +367,8 @@
     EXPECT_EQ(XmlOfChildren(anchor), AnchorOpen("", "") + c.positions +
                                          R"(<wp:wrapThrough wrapText="bothSides"/>)" +
                                          kArrivedDocPr + kBareGraphic + kAnchorClose)
-        << c.horizontalFrom << " " << c.verticalFrom;
+        << c.what << ": horizontal from " << c.horizontalFrom << " offset " << c.horizontalOffset
+        << ", vertical from " << c.verticalFrom << " offset " << c.verticalOffset;
   }
 }
 
